Tests in the objc runtime suite can affect the tests that run after them. processInfo sets a pretended system version and leaves it in force, and a test that stops while messages are being traced would leave tracing on. The event pool test has no time limit, so a missing dispatcher signal stalls the whole run instead of failing that test. After each test, failed or not, the system version should be as it was, with tracing off and the trace empty. The event pool test should fail by itself when its signal never comes.

The objc::testing hooks hold state for the whole process, and the fixture looks after a part of it. init calls ResetCounters, so the counts start afresh for each test. The system version, the tracing switch and the recorded trace are process-wide in the same way, yet init does not touch them and the class has no cleanup beside it.

processInfo shows the consequence even when it passes. It sets {10, 15, 7}, then {14, 2, 0}, and goes on to the account name without setting the version again. Suppose the runtime reports {13, 4, 1} when the test starts. Under the present lines, whatever runs next gets 14.2.0 from operatingSystemVersion. With the restoring in place it gets 13.4.1 again, and if the first QCOMPARE on v fails, the next test still gets 13.4.1 and not 10.15.7.

The tracing switch carries the same risk in a less obvious form. A Qt Test check that fails returns from the test function at once, so a statement further down that switches something off is skipped. A test stopped between SetTracing(true) and SetTracing(false) would leave the runtime recording messages for the remainder of the run, and a later reader of the trace could find entries it did not cause.

I want the restoring in cleanup, not at the end of processInfo. A last line in the test would repair the passing case and miss the failing one, which is when clean state matters most for reading the other results. A scope guard inside the test would cover both, but each future test that changes a version would have to remember its own. Qt Test calls cleanup after every test function, including one that a failed check ended early, so one place serves them all.

To restore the version I need to know it, and objc::testing::SystemVersion answers the current one. init stores that answer in a member, mSystemVersion, and cleanup hands it back to SetSystemVersion. Writing a fixed default into the test would be worse, because it would copy a value that belongs to the runtime and would go wrong quietly when the runtime's default changes. Tracing needs no memory: off and empty is the right state between tests, so cleanup calls SetTracing(false) and ClearTrace.

The event pool test affects its successors in another way. loop.exec() returns when loop.quit() is called, and the present lines call quit from the aboutToBlock handler that the zero timer's lambda connects. If the lambda never runs, or the signal never arrives, exec does not return. The comment above the flags says that an event or a hook that did not run cannot pass unnoticed. That is true in the sense that nothing passes, but the outcome is a hang which Qt Test's own watchdog eventually ends by aborting the process, taking the remaining tests with it.

A single-shot QTimer next to the loop turns that hang into an ordinary failure. It sets timedOut and quits the loop, and a QVERIFY2 straight after exec reports that the limit ended it. For the length I use TestSupport::kEventWaitMs, which is 60000 milliseconds and is already the suite's limit for waiting on events in slow sanitizer builds. A shorter number of my own could fail on a loaded machine. In a normal run the dispatcher signals long before that, timedOut stays false, and aliveInEvent and aliveAfter are judged as they are today.

Letting the loop end early brings one lifetime question. The zero timer's lambda captures locals by reference and has no context object at present, so an event still pending when the limit expires could run after the function has returned. Passing &loop as the context ties the call to the loop's life, and the pending call is dropped when the loop is destroyed. The aboutToBlock connection already uses &loop in that role, so it needs no change. The limit timer is declared after the loop and is therefore destroyed before it.

Since the version is now restored as a whole, I also want processInfo to check it as a whole. Today it compares majorVersion and patchVersion for 10.15.7 and just majorVersion for 14.2.0. An info object that answered {14, 15, 7} after the second call, with two stale fields, would pass under the present lines. Comparing all three fields both times makes the minor check fail for that answer, with 15 against an expected 2.

The restoring needs a test of its own, because otherwise somebody could empty cleanup and every check would still pass. The test takes the current version, sets one that is higher by one in each field, switches tracing on and sends a message to nil, then calls cleanup directly. Adding one to each field guarantees a difference whatever the runtime's default is. With a starting version of {13, 4, 1} the pretended one is {14, 5, 2}, and after cleanup process info must answer 13, 4 and 1.

For the trace, the test first verifies that it is not empty while tracing is on, so the later emptiness means something. After cleanup it sends release to nil once more and expects an empty trace. That one check covers both halves: old entries left behind would show up, and so would a new entry recorded because tracing was still on. Qt Test then calls cleanup a second time for this test, which is harmless because it sets the same values again.

I do not rely on the order of the test functions anywhere. A pair of tests in which the second looks for traces of the first would mean nothing when one is run alone by name, and calling cleanup inside a single test avoids that. The opening comment has to mention the version and the trace, since it names the counters as the shared state and describes what init does about them.

@@ -3,9 +3,10 @@
  * autorelease pools, classes built at run time, blocks, and a few system objects such as process
  * info, fonts and dictionaries. The caller of send states the method's signature as a template
  * argument, and a mismatch raises at the call. Lifetimes are observed through objc::testing, whose
- * counters are shared state that init resets before each test. Objects from NewObject belong to
- * the test and are released by hand, while those from ToNSString or factory methods are left to an
- * AutoreleasePool or to the pool of the running event.
+ * counters are shared state that init resets before each test. The reported system version and the
+ * message trace are shared as well, and cleanup puts them back after each test. Objects from
+ * NewObject belong to the test and are released by hand, while those from ToNSString or factory
+ * methods are left to an AutoreleasePool or to the pool of the running event.
  */
 #include "TestMain.h"
 
@@ -48,6 +49,15 @@
     // RetainsSent and ReleasesSent depend on.
     void init() {
         objc::testing::ResetCounters();
+        mSystemVersion = objc::testing::SystemVersion();
+    }
+
+    // Qt Test also calls this after a test that a failed check ended early, so the restoring is
+    // done here and not in the last lines of the tests that change something.
+    void cleanup() {
+        objc::testing::SetTracing(false);
+        objc::testing::ClearTrace();
+        objc::testing::SetSystemVersion(mSystemVersion);
     }
 
     void messageToNilAnswersNothing() {
@@ -174,7 +184,19 @@
         // run cannot pass unnoticed.
         bool aliveInEvent = false;
         bool aliveAfter = true;
-        QTimer::singleShot(0, [&] {
+        // Apart from this limit, only the dispatcher's signal ends the loop. If the signal stayed
+        // away, the loop and every test after this one would wait for it.
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
+        limit.start(TestSupport::kEventWaitMs);
+        // The loop is the context object: a call still pending when the limit ends the loop is
+        // dropped with it and cannot reach locals that are gone.
+        QTimer::singleShot(0, &loop, [&] {
             // No AutoreleasePool is opened here: the number goes to the pool that the runtime
             // drains around events.
             number = send<id(objc::NSInteger)>(objc::NSClassFromString("NSNumber"), "numberWithInteger:", 7L);
@@ -194,6 +216,7 @@
             });
         });
         loop.exec();
+        QVERIFY2(!timedOut, "the loop was ended by its limit, not by aboutToBlock");
         QVERIFY(aliveInEvent);
         QVERIFY(!aliveAfter);
     }
@@ -280,11 +303,15 @@
         objc::testing::SetSystemVersion({10, 15, 7});
         auto v = send<objc::NSOperatingSystemVersion()>(info, "operatingSystemVersion");
         QCOMPARE(v.majorVersion, 10L);
+        QCOMPARE(v.minorVersion, 15L);
         QCOMPARE(v.patchVersion, 7L);
-        // The same info object must answer the new version, so it may not keep the one it reported
-        // first.
+        // The same info object must answer the new version, so it may not keep any part of the one
+        // it reported first. cleanup puts the real version back.
         objc::testing::SetSystemVersion({14, 2, 0});
-        QCOMPARE(send<objc::NSOperatingSystemVersion()>(info, "operatingSystemVersion").majorVersion, 14L);
+        v = send<objc::NSOperatingSystemVersion()>(info, "operatingSystemVersion");
+        QCOMPARE(v.majorVersion, 14L);
+        QCOMPARE(v.minorVersion, 2L);
+        QCOMPARE(v.patchVersion, 0L);
 
         const passwd* pw = ::getpwuid(::getuid());
         QVERIFY(pw);
@@ -340,6 +367,33 @@
         QCOMPARE(send<objc::NSUInteger()>(d, "count"), 0UL);
         send<void()>(d, "release");
     }
+
+    // Calls cleanup directly, so the test does not depend on which test runs next.
+    void cleanupPutsSharedStateBack() {
+        objc::AutoreleasePool pool;
+        id info = send<id()>(objc::NSClassFromString("NSProcessInfo"), "processInfo");
+        const auto before = objc::testing::SystemVersion();
+        // Each field differs from the one before, whatever version the runtime starts with.
+        objc::testing::SetSystemVersion(
+            {before.majorVersion + 1, before.minorVersion + 1, before.patchVersion + 1});
+        objc::testing::SetTracing(true);
+        send<void()>(nullptr, "release");
+        QVERIFY(!objc::testing::Trace().empty());
+
+        cleanup();
+
+        const auto after = send<objc::NSOperatingSystemVersion()>(info, "operatingSystemVersion");
+        QCOMPARE(after.majorVersion, before.majorVersion);
+        QCOMPARE(after.minorVersion, before.minorVersion);
+        QCOMPARE(after.patchVersion, before.patchVersion);
+        // An entry here would be an old one that was kept or a new one recorded by mistake.
+        send<void()>(nullptr, "release");
+        QVERIFY(objc::testing::Trace().empty());
+    }
+
+private:
+    // The version in force when the running test began.
+    objc::NSOperatingSystemVersion mSystemVersion;
 };
 
 CVT_TEST_MAIN(TestObjcRuntime)
